The canvas tests judge lines and shapes mostly by a few sampled pixels, with one plain pen and brush. A bound that is off by one, swapped corner sizes or a mishandled pen width could slip through. Shapes and lines should be held to the whole image GDI draws with the same pen and brush, including wide and null pens, hollow brushes, unequal corners, both line directions and drawing past the window's edges. Text boxes need checking in colours other than black and up to their right end, and bitmaps where they hang over the window's corners. Existing checks must stay.

The shape test draws each shape from four numbers, captures the window and looks at four pixels: the centre (40, 30), one point on the outline, one point outside the shape, and (5, 5). It then draws the same shape from a RECT and compares the two images. That second comparison covers the whole window, but it only proves that the two overloads agree with each other. If both pass the same wrong number to GDI, they agree and the test stays green.

Take a rectangle of {10, 10, 70, 50}. GDI excludes the right bound, so the right outline lies in column 69. Suppose the canvas passed 71 instead. The outline would move to column 70, yet (40, 30) would still be blue and (5, 5) still white, and the RECT form would match if it made the same mistake. When the whole window is compared with GDI's own drawing, columns 69 and 70 differ along the side of the rectangle and the test fails.

The same weakness applies to the two corner arguments of RoundRect. Four sampled points say little about which one is the width and which the height. I need boxes whose corner width and height differ, such as 40 by 10 and 10 by 30, because only then does a swapped pair change the image.

The natural judge is GDI itself. The UTF-8 test already works this way: it selects the canvas's font by hand, draws with TextOutW and compares the captured colours. The metrics test does a similar selection to obtain a TEXTMETRICA. I could copy that select, draw, restore and release sequence into each new test, but it is already written out twice, and each copy is a chance to leave an object selected. It belongs in CanvasWindow, next to Capture.

So the fixture gains three small members. ByHand gets the window's context, selects the canvas's pen, brush and font, passes the context to a function, puts the displaced objects back and releases the context. Reference clears the window, runs such a function and captures the result. Drawn does the same for a function that draws through the canvas. All three take std::function, since most of the callers need to capture local variables.

I prefer this to a table of stored images or long lists of expected pixels. Stored images would fix the exact rasterisation of wide pens and curves, which is GDI's business. The canvas is only answerable for passing the right coordinates and the right objects, and a reference drawn in the same window with the same handles measures just that.

One danger of comparing images is that two blank ones are equal. The UTF-8 test guards against it by requiring coloured pixels when there are characters. The shape test needs a similar guard, so it requires that the reference contains at least one pixel that is not white. For that to hold, I never combine a null pen with a hollow brush: the null pen goes with a solid blue brush, and the hollow brush goes with a solid red pen.

The pens and brushes I choose are a thin solid pen, a solid pen five units wide, a null pen and a hollow brush. I leave dotted pens and hatched brushes out on purpose. GDI paints their gaps according to the background mode and background colour of the context, so a comparison would also test those attributes, and the new test is about geometry and selected objects.

For lines, the visible end of the present test checks that (20, 20) is black and (30, 10) is white. That settles where the line starts but not its exact course. Direction matters because GDI omits the end point: a line from (60, 20) to (10, 20) covers columns 60 down to 11, while the opposite direction covers 10 to 59. A canvas that silently swapped the ends would draw column 10 and miss column 60. I therefore include opposite pairs, shallow and steep slopes and a line that crosses the window from beyond both sides, each with pen widths 1 and 5. LineTo on its own gets a reference that starts explicitly at (0, 0).

The text test currently asks for a black box and finds 0 at (10, 10) and at the last row. A canvas that ignored the given colour and always painted black would pass. With yellow as the background, the same pixel has to be yellow, so such a canvas fails. I also want the right end of the box. Drawing "Hello " with a trailing space keeps glyphs out of the last column, so the pixel at 10 plus the measured width minus 1 must show the box colour. On the white side I keep the one pixel of slack that the present check below the box has, looking at offset plus 1 rather than at the very next pixel.

The bitmap test checks the pixels inside the 10 by 5 copies, but not copies that cross the window's edge. I build the expected image from a blank capture and write into it the bitmap pixels that fall inside the window, skipping key-coloured ones for the transparent case. At (-4, -2) six columns and three rows remain, and they must be the bitmap's last six columns and last three rows. At (114, 77) the same amount remains, but from the top left of the bitmap. Comparing the whole window also shows that nothing is painted around the copy. An expectation built from the image itself suits this better than calling TBitmap's Draw directly, because the canvas probably calls exactly that, and a fault in it would appear on both sides.

The two tests that already select by hand can move to the new members without losing a check. In the metrics test, ByHand selects the pen and the brush as well as the font, which has no effect on text metrics. In the UTF-8 test, the transparent mode, the red text colour, the position (5, 5) and the measured SIZE stay as they are; the selection and the release around them become shared. The comparison lines after them are untouched.

No new include is needed, because <functional> is already there for CountWhere and the calls are ordinary GDI functions from <windows.h>. The comment at the top of the file should say that drawings are also compared with GDI's, since that becomes a main way of judging them. What remains to be confirmed by running it is that the canvas passes its coordinates and corner sizes straight to the GDI functions of the same names. The parameter names in the header suggest so, and pinning it down is the aim of these tests.

@@ -1,9 +1,11 @@
 /*
  * Draws through a canvas on a real window and judges the result by reading the window's pixels
  * back. CanvasWindow supplies a white window of 120 by 80 with its canvas; a test sets pen, brush
- * or font, draws, then looks at single pixels, counts or whole images from Capture. Other tests
- * compare text measurements with GDI's own, check that a window's private context gets its state
- * back, and check that a canvas without a window draws nothing.
+ * or font, draws, then looks at single pixels, counts or whole images from Capture. Lines, shapes
+ * and text without a box are also compared, pixel for pixel, with what GDI alone draws with the
+ * same pen, brush and font. Other tests compare text measurements with GDI's own, check that a
+ * window's private context gets its state back, and check that a canvas without a window draws
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,31 @@
     BitBlt(s.Dc, 0, 0, 120, 80, dc, 0, 0, SRCCOPY);
     ReleaseDC(Control.Handle, dc);
     return s.Read();
+  }
+  // Clears the window, draws through the canvas and returns what the window then shows.
+  Pixels Drawn(const std::function<void(TCanvas&)>& Paint) {
+    Clear();
+    Paint(Canvas);
+    return Capture();
+  }
+  // Selects the canvas's pen, brush and font by hand into the window's context and passes the
+  // context to Use, for drawing or measuring with GDI alone.
+  void ByHand(const std::function<void(HDC)>& Use) {
+    HDC dc = GetDC(Control.Handle);
+    HGDIOBJ oldPen = SelectObject(dc, Canvas.Pen.Handle);
+    HGDIOBJ oldBrush = SelectObject(dc, Canvas.Brush.Handle);
+    HGDIOBJ oldFont = SelectObject(dc, Canvas.Font.Handle);
+    Use(dc);
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    ReleaseDC(Control.Handle, dc);
+  }
+  // The image to expect: like Drawn, but made by GDI without any drawing call of the canvas.
+  Pixels Reference(const std::function<void(HDC)>& Paint) {
+    Clear();
+    ByHand(Paint);
+    return Capture();
   }
 };
 
@@ -136,17 +163,86 @@
        {12, 12}},
   };
   for (const auto& s : shapes) {
-    w.Clear();
-    s.ByNumbers(w.Canvas, r);
-    const Pixels drawn = w.Capture();
+    const Pixels drawn = w.Drawn([&](TCanvas& c) { s.ByNumbers(c, r); });
     // (40, 30) is the centre of r, so it shows the fill of every shape.
     EXPECT_EQ(drawn.At(40, 30), kBlue) << s.Name;
     EXPECT_EQ(drawn.At(s.Edge.x, s.Edge.y), kRed) << s.Name;
     EXPECT_EQ(drawn.At(s.Outside.x, s.Outside.y), kWhite) << s.Name;
     EXPECT_EQ(drawn.At(5, 5), kWhite) << s.Name;
-    w.Clear();
-    s.ByRect(w.Canvas, r);
-    EXPECT_EQ(w.Capture().Colors, drawn.Colors) << s.Name << " with a rectangle";
+    const Pixels again = w.Drawn([&](TCanvas& c) { s.ByRect(c, r); });
+    EXPECT_EQ(again.Colors, drawn.Colors) << s.Name << " with a rectangle";
+  }
+}
+
+// Single pixels cannot show a bound that is off by one or corner sizes that are swapped, so here
+// the whole image has to be the one GDI draws with the same pen and brush.
+TEST(Canvas, ShapesEqualWhatGdiDrawsPixelForPixel) {
+  CanvasWindow w;
+  w.Canvas.Pen.SetColor(kRed);
+  w.Canvas.Brush.SetColor(kBlue);
+  // The SIZE is the corner's width and height, which the rounded rectangle alone uses.
+  const struct {
+    const char* Name;
+    void (*ByNumbers)(TCanvas&, const RECT&, SIZE);
+    void (*ByRect)(TCanvas&, const RECT&, SIZE);
+    void (*ByGdi)(HDC, const RECT&, SIZE);
+  } shapes[] = {
+      {"Rectangle",
+       [](TCanvas& c, const RECT& r, SIZE) { c.Rectangle(r.left, r.top, r.right, r.bottom); },
+       [](TCanvas& c, const RECT& r, SIZE) { c.Rectangle(r); },
+       [](HDC dc, const RECT& r, SIZE) { Rectangle(dc, r.left, r.top, r.right, r.bottom); }},
+      {"RoundRect",
+       [](TCanvas& c, const RECT& r, SIZE s) {
+         c.RoundRect(r.left, r.top, r.right, r.bottom, s.cx, s.cy);
+       },
+       [](TCanvas& c, const RECT& r, SIZE s) { c.RoundRect(r, s.cx, s.cy); },
+       [](HDC dc, const RECT& r, SIZE s) {
+         RoundRect(dc, r.left, r.top, r.right, r.bottom, s.cx, s.cy);
+       }},
+      {"Ellipse",
+       [](TCanvas& c, const RECT& r, SIZE) { c.Ellipse(r.left, r.top, r.right, r.bottom); },
+       [](TCanvas& c, const RECT& r, SIZE) { c.Ellipse(r); },
+       [](HDC dc, const RECT& r, SIZE) { Ellipse(dc, r.left, r.top, r.right, r.bottom); }},
+  };
+  // Dotted pens and hatched brushes are left out: how GDI paints their gaps depends on the
+  // context's background, which is not the subject here.
+  const struct {
+    const char* Name;
+    int PenStyle;
+    int PenWidth;
+    int BrushStyle;
+  } tools[] = {
+      {"thin outline", PS_SOLID, 1, BS_SOLID},
+      {"wide outline", PS_SOLID, 5, BS_SOLID},
+      {"null pen", PS_NULL, 1, BS_SOLID},
+      {"hollow brush", PS_SOLID, 1, BS_HOLLOW},
+  };
+  const struct {
+    const char* Name;
+    RECT Box;
+    SIZE Corner;
+  } places[] = {
+      {"wide corners", {10, 10, 70, 50}, {40, 10}},
+      {"tall corners", {10, 10, 70, 50}, {10, 30}},
+      {"upright box", {50, 5, 71, 74}, {9, 17}},
+      {"over the top left", {-15, -10, 60, 45}, {20, 12}},
+      {"over the bottom right", {80, 40, 150, 95}, {20, 12}},
+  };
+  for (const auto& t : tools) {
+    w.Canvas.Pen.SetStyle(t.PenStyle);
+    w.Canvas.Pen.SetWidth(t.PenWidth);
+    w.Canvas.Brush.SetStyle(t.BrushStyle);
+    for (const auto& p : places)
+      for (const auto& s : shapes) {
+        SCOPED_TRACE(std::string(s.Name) + ", " + t.Name + ", " + p.Name);
+        const Pixels expected = w.Reference([&](HDC dc) { s.ByGdi(dc, p.Box, p.Corner); });
+        // Two blank images would be equal as well, so the reference must show something.
+        EXPECT_GT(CountWhere(expected, [](COLORREF c) { return c != kWhite; }), 0);
+        const Pixels numbers = w.Drawn([&](TCanvas& c) { s.ByNumbers(c, p.Box, p.Corner); });
+        EXPECT_EQ(numbers.Colors, expected.Colors) << "from four numbers";
+        const Pixels rect = w.Drawn([&](TCanvas& c) { s.ByRect(c, p.Box, p.Corner); });
+        EXPECT_EQ(rect.Colors, expected.Colors) << "from a rectangle";
+      }
   }
 }
 
@@ -172,6 +268,43 @@
   EXPECT_NE(w.Canvas.DC, nullptr) << "keeps the last context";
 }
 
+// GDI leaves out the end point, so a line and its reverse differ, and swapped ends would show.
+TEST(Canvas, LinesEqualWhatGdiDrawsInBothDirections) {
+  CanvasWindow w;
+  w.Canvas.Pen.SetColor(kRed);
+  const struct {
+    POINT From;
+    POINT To;
+  } lines[] = {
+      {{10, 20}, {60, 20}},  {{60, 20}, {10, 20}},    // level
+      {{20, 5}, {20, 70}},   {{20, 70}, {20, 5}},     // upright
+      {{15, 8}, {100, 40}},  {{100, 40}, {15, 8}},    // shallow
+      {{15, 70}, {45, 8}},   {{45, 8}, {15, 70}},     // steep
+      {{-10, 30}, {130, 50}}, {{130, 50}, {-10, 30}},  // past both sides of the window
+  };
+  for (int width : {1, 5}) {
+    w.Canvas.Pen.SetWidth(width);
+    for (const auto& l : lines) {
+      const Pixels drawn =
+          w.Drawn([&](TCanvas& c) { c.Line(l.From.x, l.From.y, l.To.x, l.To.y); });
+      const Pixels expected = w.Reference([&](HDC dc) {
+        MoveToEx(dc, l.From.x, l.From.y, nullptr);
+        LineTo(dc, l.To.x, l.To.y);
+      });
+      EXPECT_EQ(drawn.Colors, expected.Colors)
+          << l.From.x << "," << l.From.y << " to " << l.To.x << "," << l.To.y << " width " << width;
+      EXPECT_GT(CountWhere(drawn, [](COLORREF c) { return c == kRed; }), 0);
+    }
+    // LineTo alone is the line from the origin of a fresh context.
+    const Pixels drawn = w.Drawn([](TCanvas& c) { c.LineTo(90, 35); });
+    const Pixels expected = w.Reference([](HDC dc) {
+      MoveToEx(dc, 0, 0, nullptr);
+      LineTo(dc, 90, 35);
+    });
+    EXPECT_EQ(drawn.Colors, expected.Colors) << "LineTo, width " << width;
+  }
+}
+
 TEST(Canvas, TextIsDrawnInTheFontColourWithOrWithoutABox) {
   CanvasWindow w;
   w.Canvas.Font.SetColor(kRed);
@@ -205,6 +338,22 @@
   EXPECT_EQ(p.At(10, 10 + box - 1), 0u);
   EXPECT_EQ(p.At(10, 10 + box + 1), kWhite);
   EXPECT_GT(CountWhere(p, reddish, text), 10);
+  // The box takes the colour it is given and is as wide as TextWidth says. The text ends in a space
+  // so that the last column holds the box and no part of a letter.
+  const std::string padded = "Hello ";
+  const int right = 10 + w.Canvas.TextWidth(padded);
+  for (COLORREF colour : {RGB(255, 255, 0), RGB(0, 128, 64)}) {
+    p = w.Drawn([&](TCanvas& c) { c.TextOut(10, 10, padded, colour); });
+    EXPECT_EQ(p.At(10, 10), colour);
+    EXPECT_EQ(p.At(right - 1, 10), colour);
+    EXPECT_EQ(p.At(right - 1, 10 + box - 1), colour);
+    EXPECT_EQ(p.At(right + 1, 10), kWhite);
+    EXPECT_EQ(p.At(9, 10), kWhite);
+    EXPECT_EQ(p.At(10, 9), kWhite);
+    // The letters are still there on top of the box.
+    const RECT inside = {10, 10, right, 10 + box};
+    EXPECT_GT(CountWhere(p, [&](COLORREF c) { return c != colour; }, inside), 10);
+  }
   // The background mode is back to opaque for whoever draws next.
   HDC dc = GetDC(w.Control.Handle);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
@@ -216,14 +365,10 @@
   CanvasWindow w;
   for (int size : {8, 30}) {
     w.Canvas.Font.SetSize(size);
-    HDC dc = GetDC(w.Control.Handle);
-    // The expected metrics come from the same font handle, selected by hand into the window's
+    // The expected metrics come from the same font handle, which ByHand selects into the window's
     // context.
-    HGDIOBJ old = SelectObject(dc, w.Canvas.Font.Handle);
     TEXTMETRICA tm = {};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(w.Control.Handle, dc);
+    w.ByHand([&](HDC dc) { GetTextMetricsA(dc, &tm); });
     EXPECT_EQ(w.Canvas.TextHeight(), tm.tmHeight) << size;
     EXPECT_EQ(w.Canvas.TextWidth(), tm.tmMaxCharWidth) << size;
   }
@@ -257,23 +402,18 @@
                {"\xE4\xB8\x96\xE7\x95\x8C", L"\u4E16\u754C"},
                {"", L""}};
   for (const auto& c : cases) {
-    w.Clear();
-    w.Canvas.TextOut(5, 5, c.utf8, CLR_INVALID);
-    Pixels drawn = w.Capture();
-    w.Clear();
-    HDC dc = GetDC(w.Control.Handle);
-    HGDIOBJ old = SelectObject(dc, w.Canvas.Font.Handle);
+    const Pixels drawn =
+        w.Drawn([&](TCanvas& canvas) { canvas.TextOut(5, 5, c.utf8, CLR_INVALID); });
+    const int length = static_cast<int>(wcslen(c.wide));
+    SIZE size = {};
     // The reference repeats by hand what the canvas should do: same font, same colour, no
     // background, same position.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kRed);
-    const int length = static_cast<int>(wcslen(c.wide));
-    TextOutW(dc, 5, 5, c.wide, length);
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, c.wide, length, &size);
-    SelectObject(dc, old);
-    ReleaseDC(w.Control.Handle, dc);
-    Pixels expected = w.Capture();
+    const Pixels expected = w.Reference([&](HDC dc) {
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, kRed);
+      TextOutW(dc, 5, 5, c.wide, length);
+      GetTextExtentPoint32W(dc, c.wide, length, &size);
+    });
     EXPECT_EQ(drawn.Colors, expected.Colors) << c.utf8;
     // Guards against two blank images counting as a match: something must be drawn exactly when
     // there are characters.
@@ -375,6 +515,30 @@
       EXPECT_EQ(p.At(20 + x, 10 + y), key ? kWhite : image.At(x, y)) << x << "," << y;
       EXPECT_EQ(p.At(50 + x, 10 + y), image.At(x, y)) << x << "," << y;
     }
+  // A copy that hangs over a corner of the window loses what lies outside and keeps the rest in
+  // place, and nothing around a copy changes. The first place lies wholly inside.
+  const POINT places[] = {{20, 10}, {-4, -2}, {114, -2}, {-4, 77}, {114, 77}};
+  for (const POINT& at : places)
+    for (const bool opaque : {false, true}) {
+      // Starts as the white window and receives the bitmap's pixels that should be seen.
+      Pixels expected = w.Reference([](HDC) {});
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const int left = at.x + x;
+          const int top = at.y + y;
+          if (left < 0 || left >= 120 || top < 0 || top >= 80) continue;
+          if (opaque || !IsCornerKey(x, y))
+            expected.Colors[static_cast<size_t>(top) * expected.Width + left] = image.At(x, y);
+        }
+      const Pixels drawn = w.Drawn([&](TCanvas& c) {
+        if (opaque)
+          c.DrawOpaque(at.x, at.y, b);
+        else
+          c.Draw(at.x, at.y, b);
+      });
+      EXPECT_EQ(drawn.Colors, expected.Colors)
+          << at.x << "," << at.y << (opaque ? " opaque" : " transparent");
+    }
   DeleteFileA(file.c_str());
 }
 
